A panel whose footer is hidden still reserves the footer's height, so an empty strip stays under the scrolling content. When the panel is laid out with a hidden footer, the content should get that room, as it already does with a hidden header, so that screens can show a footer only when it is needed.

At the top of draw(), the header and the footer are treated differently. headerH is zero when header_->visible() is false, but footerH depends only on whether footer_ is set. A footer that exists but is hidden therefore still contributes its full height. The content is sized to h - headerH - footerH, so the space for something nobody sees is taken from it.

I want draw() to ask the footer for its own visible() flag, the same question it already asks the header. The alternative is for the caller to take the footer out with setFooter(nullptr), but the panel owns its footer, and replacing it deletes the old one, so the caller would have to build it again each time. A dedicated setter like the header's would need a new declaration, while the flag on the display object already says what is needed. A null footer and a hidden one then both give footerH zero.

Take an explicit height of 240, a header of 44 and a footer of 30. The present lines give the content 166, whether the footer is visible or not. With the new lines a visible footer still leaves 166, and a hidden one leaves 196. A panel that measures its own height should shrink by the same 30, since its measurement probably sums the same footerH, but that has to be checked.

While the footer is hidden, I leave its width and position alone. With footerH at zero it would otherwise be placed at h, just below the panel. The next layout with the footer visible sets both again. One limit needs a comment: setVisible() is not virtual and probably does not notify the panel, so a caller that toggles the footer after a layout has to call invalidate(InvalidLayout), which is public. A test should pin the content height of 166 with the footer visible, 196 after hiding it and invalidating, and 166 again after showing it and invalidating, with the footer back at y 210.

@@ -68,7 +68,11 @@
 void Panel::draw() {
     const bool headerShown = header_->visible();
     const double headerH = headerShown ? header_->height() : 0;
-    const double footerH = footer_ ? footer_->height() : 0;
+    // A hidden footer leaves its room to the content, as a hidden header does. The panel is not told
+    // when the footer's visible flag changes: whoever changes it after a layout calls
+    // invalidate(InvalidLayout) on the panel.
+    const bool footerShown = footer_ && footer_->visible();
+    const double footerH = footerShown ? footer_->height() : 0;
     // The last draw gave the content explicit sizes. Unless they are dropped, a panel that sizes
     // itself would measure its own previous layout instead of the content.
     if (needsWidth() || needsHeight()) {
@@ -88,10 +92,11 @@
     header_->setWidth(w);
     header_->setPosition(0, 0);
     content_->setPosition(0, headerH);
-    // With an explicit height of 240, those parts leave the content 166; it gets 0 when the header
-    // and footer need more than there is.
+    // With an explicit height of 240, those parts leave the content 166, or 196 while the footer is
+    // hidden; it gets 0 when the header and footer need more than there is.
     content_->setSize(w, std::max(0.0, h - headerH - footerH));
-    if (footer_) {
+    // A hidden footer keeps the size and place it has; the next layout that shows it sets both.
+    if (footerShown) {
         if (auto* control = dynamic_cast<Control*>(footer_)) {
             control->setWidth(w);
         }
